A Cupula_Frame used for more than one duct keeps values from the earlier duct. Clearing it leaves the axis lengths and detA behind, and building into it can reuse old vertices or an old matrix. An earlier duct must not influence a later duct's frame or fault.

Clear_Cupula_Frame zeroes the nine axis components and the matrix, but Frame_Axes also holds the lengths X, Y and Z and the determinant detA, and those keep their old values. This matters because Cupula_Frame_Fault judges a frame by those lengths: it is Degenerate when an axis has length exactly 0 or a matrix element is not finite, and a matrix of zeros is finite. A cleared frame can therefore pass as a usable one. Build_Cupula_Frame has a related gap, because it starts without resetting `f`. With a count of 0 it skips the block that reads the first facet, so the old frame stays in place. With a positive count, STL_Read_Vector sets coordinates only as far as the text matches, so a read that stops early leaves old vertex coordinates for the frame computation.

Take a frame built from the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its Z length is 1, its Y length is about 0.816, and X and detA are about 1. After Clear_Cupula_Frame these four values are still there today, so Cupula_Frame_Fault returns None; with all of `axes` reset it returns Degenerate. If the same frame is instead passed to Build_Cupula_Frame with a mesh whose text breaks off before any vertex number, the fault today is None, computed from the old triangle. Starting from zeros, the three vertices coincide and the fault is Degenerate. STL_Read_Outcome reports Irregular in both cases, so the mesh is refused either way.

I assign a fresh Frame_Axes in Clear_Cupula_Frame instead of adding four more zero assignments, so the function covers whatever that struct holds. It still leaves the vertices alone, because its contract names only the matrix and the axes. Build_Cupula_Frame does need the vertices reset, so it assigns a whole new Cupula_Frame before anything is read. Resetting at the start, not on failure, means that the values of a faulty first facet remain available after the call.

For a frame that is still in its default state, the reset in Build_Cupula_Frame changes nothing. A caller that reuses a frame with a count of 0 still gets No_Facet, but now finds zeros instead of the previous matrix. flat_mesh.cpp calls both functions on duct.frame, and I still have to check that it does not read the lengths after clearing; it probably has no reason to. Tests should pin down the fault of a cleared frame, and the reuse of a built frame with a count of 0 and with a truncated first facet.

@@ -39,15 +39,21 @@
 }
 
 void Clear_Cupula_Frame(Cupula_Frame& f) {
-  Frame_Axes& a = f.axes;
-  a.Zx = a.Zy = a.Zz = 0.0;
-  a.Yx = a.Yy = a.Yz = 0.0;
-  a.Xx = a.Xy = a.Xz = 0.0;
+  // The lengths and detA go with the axes: the fault of a frame is told from
+  // its lengths, and a matrix of zeros is finite, so lengths left over from
+  // an earlier facet would let a cleared frame pass as one that can be used.
+  f.axes = Frame_Axes{};
   f.matrix = Transform_Matrix{};
 }
 
 Frame_Fault Build_Cupula_Frame(STL_Mesh& mesh, std::int64_t facets, Cupula_Frame& f, double& x, double& y,
                                double& z) {
+  // Nothing of an earlier duct stays in the frame: a mesh without a facet
+  // computes none, and a read that stops early leaves the coordinates it did
+  // not reach as they were. From zeros, a facet with no vertex read is
+  // degenerate, whatever the frame held before.
+  f = Cupula_Frame{};
+
   Frame_Fault fault = Frame_Fault::No_Facet;
   if (facets > 0) {
     STL_Read_Vector(mesh, 0, x, y, z);  // the normal the file carries is not used
